Enclosures cost the audio timer thread more than they need to. A swell box standing still, even fully closed, pays for a complete ramp calculation on every frame of every block. A real ramp handles its frames strictly one after another. On the MIDI side, a single controller move reads the play clock again for each attached windchest group, so the groups can also receive different times for the same move. Make held, silent and moving levels cheaper to render with exactly the same samples as today, and give one move a single time for all its groups.

RampLevel is where an enclosure spends its render time, and today it has only one shortcut: it returns early for an empty stretch or when both levels are 127. Every other call goes through the same loop. That loop converts both channels to float, multiplies them by gain, truncates them back to int32_t and then adds step to gain.

The tail of EnclosureGroupLink::Process calls RampLevel with level passed twice, so a held level takes this path. The computed step is then zero, yet the loop still adds it after every frame. A pedal resting anywhere below full is the ordinary state of a swell box, so the render probably spends most of its enclosure time adding zero.

The addition matters beyond its own cost. Each frame's gain depends on the previous frame's gain through a float addition, and a compiler that respects floating-point order cannot regroup that chain. The multiplications are independent of each other, but they sit in the same loop as the chain, so they are hard to run several at a time. This hurts a real ramp as much as a held level.

A level of 0 is the clearest waste. For int32_t input the product with 0.0f is zero or negative zero, and both convert to the integer 0. The loop therefore reads and converts every sample only to store a zero, where a plain fill gives the same buffer.

I want the output to stay identical to the last bit, which rules out the more obvious rewrite. Computing each gain as the starting gain plus i times step would break the dependency, but it rounds differently from repeated addition. Because the cast truncates, a tiny difference in gain can move a sample by one. Any test that compares exact samples would notice, and the sound gains nothing from it.

Instead I keep the repeated addition and separate it from the multiplication. RampLevel fills a small local array with the gains of up to 64 frames, adding step in the same order as now, and writes each gain twice so that left and right have their own entries. ScaleSamples then multiplies samples by gains element by element, with no dependency between elements. The gain carries on from one chunk to the next, so a chunk boundary does not restart or round anything. The array is 128 floats on the stack, which respects the rule that the render never allocates.

Held levels get their own helper, HoldLevel. It returns at once for 127, fills with zeros for 0, and otherwise multiplies by one constant gain. RampLevel hands over to it whenever from equals to, so an event that repeats the current level benefits as well. The result is the same because adding 0.0f to a positive gain leaves that gain unchanged.

Some values confirm this. For a frame of 1000 and -1000 held at level 64, the gain is 64/127, about 0.5039, and both the present loop and HoldLevel give 503 and -503. At level 0 both give 0 and 0. For four frames of 1000 ramping from 127 to 63, step is -64/508, the gains are about 1.0, 0.874, 0.748 and 0.622, and both versions give 1000, 874, 748 and 622.

Process can also be simpler. It keeps segmentStart as an absolute time and subtracts blockTime for every buffer offset, and it needs a second std::max to stop a negative length. I count position in frames from the start of the block instead. An event ramps only when it lies beyond position, and otherwise it just replaces level. That covers late events, several events on one frame and a time that steps backwards, all with the same outcome as the zero-length ramps of today.

The clamp of the event offset to 0 has to stay. Without it, a call with frameCount equal to 0 would find a late event at a negative offset, pass the end check and remove the event from the ring. With the clamp, the offset is 0, the comparison with frameCount stops the loop, and the event stays queued exactly as it does now. For a block of 256 frames at 1000 with an event at 1100, the offset is 100, frames 0 to 99 ramp, and frames 100 to 255 are held.

SetValue adds to the load on the timer thread in a less direct way. It calls CurrentPlayPosition inside the loop over the links, and an enclosure can have up to twelve links. The stream guards its clock with positionLock, which is also the one lock the timer's tick may wait on, so each extra reading is probably another chance to hold up the tick. The repeated readings have a second effect: if the clock advances between two of them, two groups get different stamps for one pedal move and their ramps end on different frames.

One reading before the loop solves both. AttachEngine gives every link the same engine and buffer length, so the first link's engine can serve for all of them. With no engine attached, now is 0 as before, and an enclosure without links has no engine there and reads no clock. I leave link.bufferFrames in the stamp because it belongs to the link and costs nothing. The stamp of the first link is what it is today; later links can only lose the small drift between readings.

I considered skipping events that repeat the last queued level, which would save ring space and short segments. It would change the sound, though. A repeated level at frame 200 fixes the start of the next ramp there, and without it the ramp would begin at the earlier event. So every accepted value is still queued, and the check for a full ring is untouched.

A test should compare RampLevel with a plain reference loop for exact equality, at lengths of 1, 63, 64, 65 and a few hundred frames, so that chunk boundaries are covered. It should include negative samples, falling and rising ramps, and holds at 0, 1, 126 and 127. For Process it should cover a late event, two events on one frame, an event exactly at the block's end and an empty block with an event queued. For SetValue, an enclosure on two groups should show equal event times in both rings.

@@ -3,11 +3,14 @@
  * definition section and records which groups it is attached to. On the MIDI side SetValue maps a
  * controller value to a level and pushes a timestamped event into each attached link's ring. On
  * the render side Process drains each link's ring for the block and scales the group's stereo
- * samples with RampLevel, ramping from the previous level to each new one.
+ * samples: RampLevel ramps from the previous level to each new one, and HoldLevel applies a level
+ * that stands still, which is what most blocks consist of. Both run on the audio timer thread, so
+ * their sample loops are kept free of dependencies between frames.
  */
 #include "audio/Enclosure.h"
 
 #include <algorithm>
+#include <array>
 
 #include "audio/AudioEngine.h"
 #include "audio/WindchestGroup.h"
@@ -20,21 +23,60 @@
 constexpr size_t kNumberBuffer = 16;
 constexpr size_t kNameBuffer = 64;
 constexpr uint32_t kFullLevel = 127;
+// The frames of a ramp whose gains are worked out together before they are applied.
+constexpr int64_t kRampChunkFrames = 64;
+
+// Multiplies every sample by the gain at the same place in gains. No sample depends on another,
+// so the compiler is free to handle several at a time. The cast truncates toward zero.
+void ScaleSamples(int32_t* samples, const float* gains, int64_t sampleCount) {
+    for (int64_t i = 0; i < sampleCount; ++i)
+        samples[i] = static_cast<int32_t>(static_cast<float>(samples[i]) * gains[i]);
+}
+
+// Applies one unchanging level to frameCount stereo frames. Gives the same samples as a ramp from
+// level to level, without stepping a gain that does not move.
+void HoldLevel(int32_t* frames, int64_t frameCount, uint32_t level) {
+    // Full level is unity: the frames stay as they are.
+    if (frameCount <= 0 || level == kFullLevel) return;
+    const int64_t sampleCount = 2 * frameCount;
+    // A closed enclosure with no minimum level silences the group; the old samples do not matter.
+    if (level == 0) {
+        std::fill_n(frames, sampleCount, 0);
+        return;
+    }
+    const float gain = static_cast<float>(level) / 127.0f;
+    // Truncates toward zero, as ScaleSamples does.
+    for (int64_t i = 0; i < sampleCount; ++i)
+        frames[i] = static_cast<int32_t>(static_cast<float>(frames[i]) * gain);
+}
 }  // namespace
 
 void RampLevel(int32_t* frames, int64_t frameCount, uint32_t from, uint32_t to) {
-    // Nothing to do for an empty block or at unity at both ends. The gain starts at from/127 and
-    // moves by (to - from) / (127 × frameCount) per frame, so the last frame falls one step short
-    // of to/127: from 127 to 63 over 4 frames gives gains 1.0, 0.874, 0.748, 0.622.
-    if (frameCount <= 0 || (from == kFullLevel && to == kFullLevel)) return;
+    if (frameCount <= 0) return;
+    // Equal ends are no ramp: the level is held, and unity leaves the frames untouched.
+    if (from == to) {
+        HoldLevel(frames, frameCount, from);
+        return;
+    }
+    // The gain starts at from/127 and moves by (to - from) / (127 × frameCount) per frame, so the
+    // last frame falls one step short of to/127: from 127 to 63 over 4 frames gives gains 1.0,
+    // 0.874, 0.748, 0.622.
     float gain = static_cast<float>(from) / 127.0f;
     const float step = static_cast<float>(static_cast<int32_t>(to) - static_cast<int32_t>(from)) /
                        static_cast<float>(frameCount * 127);
-    for (int64_t i = 0; i < frameCount; ++i) {
-        // The cast truncates toward zero.
-        frames[2 * i] = static_cast<int32_t>(static_cast<float>(frames[2 * i]) * gain);
-        frames[2 * i + 1] = static_cast<int32_t>(static_cast<float>(frames[2 * i + 1]) * gain);
-        gain += step;
+    // Each gain is the one before plus step, and that order of additions decides how it rounds.
+    // The additions therefore stay one after another, but apart from the multiplications: a chunk
+    // of gains is worked out first, each written for left and right, and then applied. The gain
+    // carries over from chunk to chunk.
+    std::array<float, static_cast<size_t>(2 * kRampChunkFrames)> gains{};
+    for (int64_t done = 0; done < frameCount; done += kRampChunkFrames) {
+        const int64_t count = std::min(kRampChunkFrames, frameCount - done);
+        for (int64_t i = 0; i < count; ++i) {
+            gains[static_cast<size_t>(2 * i)] = gain;
+            gains[static_cast<size_t>(2 * i + 1)] = gain;
+            gain += step;
+        }
+        ScaleSamples(frames + 2 * done, gains.data(), 2 * count);
     }
 }
 
@@ -45,26 +87,26 @@
     // An event stamped before the block came in while its frame was being
     // rendered: it takes effect at the block's first frame. Holding it back
     // until it is a buffer length old would delay it by a whole buffer.
-    const int64_t blockEnd = blockTime + frameCount;
-    int64_t segmentStart = blockTime;
+    int64_t position = 0;  // the frames of the block done so far
     uint32_t level = currentLevel;
     while (const EnclosureEvent* event = events.Peek()) {
-        const int64_t at = std::max(event->time, blockTime);
+        // The event's frame, counted from the block's first.
+        const int64_t at = std::max<int64_t>(0, event->time - blockTime);
         // Events at or past the block's end stay queued for a later block.
-        if (at >= blockEnd) break;
-        // Ramps the frames from the segment start up to the event. Example: block 1000..1255 at
-        // level 127 with one event at 1100 to 64: frames 0..99 ramp from 127 towards 64, then the
-        // final call holds frames 100..255 at 64/127.
-        RampLevel(buffer + 2 * (segmentStart - blockTime), std::max<int64_t>(0, at - segmentStart),
-                  level, event->level);
+        if (at >= frameCount) break;
+        // Ramps the frames not yet done up to the event. Example: block 1000..1255 at level 127
+        // with one event at 1100 to 64: frames 0..99 ramp from 127 towards 64, then the final
+        // call holds frames 100..255 at 64/127. An event with no frames before it (a late one, or
+        // a further one on the same frame) only replaces the level, and position never moves back.
+        if (at > position) {
+            RampLevel(buffer + 2 * position, at - position, level, event->level);
+            position = at;
+        }
         level = event->level;
-        // An event stamped before the block gives a zero-length ramp, and max keeps segmentStart
-        // from moving back.
-        segmentStart = std::max(segmentStart, at);
         events.Pop();
     }
-    // The rest of the block is held at the last level; RampLevel leaves it untouched at 127.
-    RampLevel(buffer + 2 * (segmentStart - blockTime), blockEnd - segmentStart, level, level);
+    // The rest of the block, or all of it when no event was due, is held at the last level.
+    HoldLevel(buffer + 2 * position, frameCount - position, level);
     currentLevel = level;
 }
 
@@ -172,10 +214,13 @@
         }
     }
     const uint32_t level = LevelFor(controllerValue);
+    // The clock is read once for all links: AttachEngine gives them the same engine, every group
+    // then makes the move at the same frame, and the clock the audio tick shares is not asked
+    // again for each group. With no engine attached the stamp counts from 0.
+    AudioEngine* const engine = links.front().engine;
+    const int64_t now = engine != nullptr ? engine->CurrentPlayPosition() : 0;
     for (int i = 0; i < linkCount; ++i) {
         EnclosureGroupLink& link = links[static_cast<size_t>(i)];
-        // With no engine attached the stamp counts from 0.
-        const int64_t now = link.engine != nullptr ? link.engine->CurrentPlayPosition() : 0;
         // Stamped one buffer length after the play position; Process applies anything stamped
         // before its block at the block's first frame.
         link.events.Push({now + link.bufferFrames, level});
